The builder benchmark measures one size only, 20,000 GL accounts. Test fixtures and the demo company go through the same builder, and on small sets the cost of creating and committing a file can outweigh the records, so a regression there goes unseen. Please benchmark sets of 1, 100 and 2,000 accounts too, against the same two floors. Every size should also report the build time per account and the time per account that the builder adds above BTRCALL. No timing should include replacing an earlier iteration's files. `BM_Build20000Accounts` must keep its name and its present counters.

The benchmark has a single operating point. `Data()` loops while `k < kAccounts`, every timing function reads that one static set, and only `BM_Build20000Accounts` is registered. With 20,000 accounts in one transaction, anything the build does once per file is spread so thin that it barely moves the result. Such a cost could grow several times over and `x_btrcall` would hardly show it.

That matters because the builder is not used only for large sets. It also serves the demo company and every test fixture, and a fixture probably holds a handful of records rather than thousands. For those callers the work done once per file, such as creating it, beginning the transaction and committing with a full sync, is most of the wait. The benchmark should therefore have points where that fixed part dominates, and points on the way up to 20,000.

I choose 1, 100 and 2,000 accounts. One account is nearly pure fixed cost, 2,000 is well on the way to the behaviour of the large set, and 100 lies between them. I leave out an empty set on purpose. The BTRCALL floor sizes its buffer from `records.front()`, which needs at least one record, and a cost per account has no meaning when there are none.

The data has to depend on the size, so `Data` takes a count and keeps one `Accounts` per count in a static `std::map`. Each set is built on the first request and reused afterwards, including across repetitions, as the single static set is today. Map nodes do not move when other counts are inserted, so a reference handed out for one size stays valid. Account `k` is generated by the same expressions whatever the count, so a small set is exactly the beginning of a large one.

A concrete case shows the difference. Today there is no way to ask for fewer accounts, so the last one always has `k` equal to 19,999 and the code 1000000 + 400 * 19999, which is 8999600. With a count of 100 the last account has `k` equal to 99 and the code 1039600, and with a count of 1 the only code is 1000000. All of these have seven digits, the width that a GL account code has in the later versions, so the smaller sizes bring no new encoding case.

The timing functions could call `Data(count)` themselves, but that would put a map lookup inside the measured loops. The SQLite floor calls `Data()` again for each record and each key, and a lookup there would make the floor look slower than it is. I pass the `Accounts` by const reference instead. The lookup then happens once, before the first iteration, and the three functions plainly work on the same set.

There is also a bias that small sets would magnify. The temporary folder is created once, outside the loop, so from the second iteration on the build and the BTRCALL floor find their own files from the iteration before. `EngineCreateFile` creates or replaces, and the clock is already running when it is called, so the replacement is timed. The raw SQLite floor removes `raw.db` before it starts its clock, so it never pays for this. On 20,000 accounts the difference is probably small, but on one account it could be a noticeable share of the result.

I considered deleting the old files before each clock starts, as the SQLite floor does. That would need the name of the builder's output inside the benchmark, and it would delete a file by hand at a path that the engine is about to use again. Creating the `TempDir` inside the loop is simpler. Every iteration gets an empty folder, and because the reported time is the manual one, neither creating nor removing the folder counts. The explicit removal of `raw.db` then has no purpose, so it goes, and the `<filesystem>` include goes with it.

This does shift what `BM_Build20000Accounts` measures by a little. It now always times creation, never replacement, so its figures may come out slightly lower than earlier ones from the same machine. I accept that, because the header comment already describes both floors as writing into a new file, and now that holds in every iteration. Its name, its unit, its minimum time and its four existing counters stay as they are, so a filter or a script that reads them keeps working.

The ratios alone do not compare well across sizes. On a tiny set both the build and the floor consist mostly of the same fixed cost, so `x_btrcall` can sit close to 1 while the builder still adds a lot for each account. I therefore add `us_per_account`, the build time divided by all accounts written, and `added_us_per_account`, which takes the BTRCALL floor off first. The second figure is the part that a change to the builder itself can influence.

As an arithmetic example, suppose that a build of 100 accounts averages 30 ms and its BTRCALL floor averages 20 ms. The present counters would give an `x_btrcall` of 1.5 and stop there. The new ones add 300 for `us_per_account` and 100 for `added_us_per_account`, both in microseconds. If the same 10 ms gap appeared with 2,000 accounts, the second figure would be 5, which points to a fixed cost and not to encoding.

The subtraction can come out negative when the machine is noisy, mostly at size 1, where one slow sync in the floor may exceed everything the builder adds. I do not clamp it to zero, since that would hide the noise and skew the medians over repetitions. The header comment says that this can happen, so nobody takes a negative value for a defect in the counter.

For the registration I keep `BM_Build20000Accounts` as a function of its own and add `BM_BuildSmallSet` with the size as its argument. Turning the existing benchmark into one with arguments would append the size to its reported name and break any exact filter on it. Both functions only choose a set and hand it to a shared `CompareBuild`, so the loop and the counters exist once and the sizes cannot drift apart in what they report.

A benchmark has no assertions to extend, but a few things should hold when it runs. All four sizes should appear in the output with the same six counters, and `us_per_account` should equal the reported time divided by the number of accounts. It should normally fall as the sets grow, because the fixed cost is shared by more records. The floors still abort on any failed call that they check, so a wrong size or a failed insert there ends the run instead of producing a misleading ratio.

@@ -1,17 +1,22 @@
-// The data-set builder against the floors of the work it does, on 20,000 GL accounts:
-// - btrcall: the same 20,000 records inserted through BTRCALL into a new file in one transaction, with
-//   nothing above the record manager;
-// - sqlite: 20,000 blobs with their two key columns inserted into a new SQLite file with the same table and
-//   unique indexes, in one transaction at the same durability (full sync, rollback journal).
+// The data-set builder against the floors of the work it does, on 20,000 GL accounts and on small sets of 1,
+// 100 and 2,000, where creating and committing the file weigh more against the records:
+// - btrcall: the same records inserted through BTRCALL into a new file in one transaction, with nothing
+//   above the record manager;
+// - sqlite: the same records as blobs with their two key columns inserted into a new SQLite file with the
+//   same table and unique indexes, in one transaction at the same durability (full sync, rollback journal).
 // Build times `BuildDataSet` from a parsed description (checking, encoding, writing). Each iteration times
-// the build and both floors one after the other, so that a busy machine slows all three alike, and reports
-// the ratios `x_btrcall` and `x_sqlite` (build time over floor time). Run with --benchmark_repetitions to
-// get medians.
+// the build and both floors one after the other, so that a busy machine slows all three alike, and in a
+// fresh folder, so that none of them replaces an earlier file. It reports
+// - `x_btrcall` and `x_sqlite`: build time over floor time;
+// - `us_per_account`: build time per account, in microseconds;
+// - `added_us_per_account`: the same after taking off the btrcall floor, which is what the builder adds. On
+//   the smallest sets noise can push it below zero.
+// Run with --benchmark_repetitions to get medians.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
-#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,11 +43,15 @@
   std::vector<std::vector<std::string>> keys;  // each record's key bytes, key by key
 };
 
-const Accounts& Data() {
-  static const Accounts data = [] {
-    Accounts a;
+// A set of `count` accounts (at least one), made on the first call for that count and kept. Account k is the
+// same in every set, so a small set is the beginning of a large one.
+const Accounts& Data(int count) {
+  static std::map<int, Accounts> sets;
+  const auto [entry, added] = sets.try_emplace(count);
+  if (added) {
+    Accounts& a = entry->second;
     json accounts = json::array();
-    for (int k = 0; k < kAccounts; ++k) {
+    for (int k = 0; k < count; ++k) {
       json year = json::array(), last = json::array(), budget = json::array();
       for (int r = 1; r <= 13; ++r) {
         year.push_back(k * 1.5 + r * 0.25);
@@ -73,20 +82,20 @@
       a.records.push_back(std::move(record));
       a.keys.push_back(std::move(keys));
     }
-    return a;
-  }();
-  return data;
+  }
+  return entry->second;
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double TimeBuild(const std::string& dir) {
+// The three timings below write into `dir`, which holds none of their files yet.
+double TimeBuild(const std::string& dir, const Accounts& accounts) {
   const auto start = Clock::now();
-  dataset::BuildDataSet(&btrieve::EngineBtrCall, dir, Data().description);
+  dataset::BuildDataSet(&btrieve::EngineBtrCall, dir, accounts.description);
   return Seconds(start);
 }
 
-double TimeBtrcallFloor(const std::string& dir) {
+double TimeBtrcallFloor(const std::string& dir, const Accounts& accounts) {
   const std::string path = dir + "floor.dat";
   const auto start = Clock::now();
   const pastel::FileLayout& layout = pastel::LayoutOf(pastel::FileId::kAccmas);
@@ -94,13 +103,13 @@
   uint8_t position[btrieve::kPositionBlockSize] = {};
   uint8_t key[btrieve::kMaxKeyLength] = {};
   std::snprintf(reinterpret_cast<char*>(key), sizeof key, "%s", path.c_str());
-  std::string buffer(Data().records.front().size(), '\0');
+  std::string buffer(accounts.records.front().size(), '\0');
   uint32_t length = 0;
   auto call = [&](uint16_t op) {
     return btrieve::EngineBtrCall(op, position, buffer.data(), &length, key, sizeof key, 0);
   };
   if (call(btrieve::kOpOpen) != 0 || call(btrieve::kOpBeginConcurrentTransaction) != 0) std::abort();
-  for (const std::string& record : Data().records) {
+  for (const std::string& record : accounts.records) {
     buffer = record;
     length = static_cast<uint32_t>(buffer.size());
     if (call(btrieve::kOpInsert) != 0) std::abort();
@@ -109,9 +118,8 @@
   return Seconds(start);
 }
 
-double TimeRawSqlite(const std::string& dir) {
+double TimeRawSqlite(const std::string& dir, const Accounts& accounts) {
   const std::string path = dir + "raw.db";
-  std::filesystem::remove(path);
   const auto start = Clock::now();
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
@@ -125,11 +133,11 @@
   exec("BEGIN");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO records(data, k0, k2) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
-  for (size_t r = 0; r < Data().records.size(); ++r) {
-    const std::string& record = Data().records[r];
+  for (size_t r = 0; r < accounts.records.size(); ++r) {
+    const std::string& record = accounts.records[r];
     sqlite3_bind_blob(insert, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
     for (int k = 0; k < 2; ++k) {
-      const std::string& key = Data().keys[r][static_cast<size_t>(k)];
+      const std::string& key = accounts.keys[r][static_cast<size_t>(k)];
       sqlite3_bind_blob(insert, k + 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     }
     if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
@@ -141,24 +149,42 @@
   return Seconds(start);
 }
 
-void BM_Build20000Accounts(benchmark::State& state) {
-  testing::TempDir dir;
-  Data();
+// Times the build of `accounts` and both floors, and sets the counters. The folder is made and removed
+// outside the timings.
+void CompareBuild(benchmark::State& state, const Accounts& accounts) {
   double build = 0, btrcall = 0, sqlite = 0;
   for (auto _ : state) {
-    const double b = TimeBuild(dir.dir());
+    testing::TempDir dir;
+    const double b = TimeBuild(dir.dir(), accounts);
     build += b;
-    btrcall += TimeBtrcallFloor(dir.dir());
-    sqlite += TimeRawSqlite(dir.dir());
+    btrcall += TimeBtrcallFloor(dir.dir(), accounts);
+    sqlite += TimeRawSqlite(dir.dir(), accounts);
     state.SetIterationTime(b);
   }
   const double n = static_cast<double>(state.iterations());
+  const double written = n * static_cast<double>(accounts.records.size());
   state.counters["btrcall_ms"] = btrcall / n * 1000;
   state.counters["sqlite_ms"] = sqlite / n * 1000;
   state.counters["x_btrcall"] = build / btrcall;
   state.counters["x_sqlite"] = build / sqlite;
+  state.counters["us_per_account"] = build / written * 1e6;
+  state.counters["added_us_per_account"] = (build - btrcall) / written * 1e6;
 }
+
+void BM_Build20000Accounts(benchmark::State& state) { CompareBuild(state, Data(kAccounts)); }
 BENCHMARK(BM_Build20000Accounts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_BuildSmallSet(benchmark::State& state) {
+  CompareBuild(state, Data(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildSmallSet)
+    ->ArgName("accounts")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 }  // namespace tallyx
